A publication journal only protects against a killed process. Its lines, and its appearance and removal in the folder, stay in the kernel's cache, so after a power loss a step may have been taken without its line, or a settled journal may be back. Journals should survive a power loss too: lines and a new journal's name on disk before the caller goes on, and a settled journal's removal synced before its lock is released. Failure to sync a line or a new journal should be reported, and a failed start should leave no journal behind. Filesystems that cannot sync must keep working.

The journal is a write-ahead record: a line goes in before the step it names, and after an interruption the next command reads the lines to put files back. That only works if the line is at least as durable as the step. Today write_line loops over ::write until done reaches text.size() and then returns. At that point the bytes are in the kernel's page cache, which survives the death of the process but not the loss of the machine.

The folder has the same problem. In start, the journal gets its name through linkat or, on the fallback path, through renameat2, and nothing forces that directory entry to disk. Syncing the file alone is not a portable guarantee that its name survives, so a fully written journal could still be missing after a power loss.

The removal matters just as much. Both finish functions unlink the journal and close the descriptor. If the power goes before the directory change reaches the disk, the old name can come back. The next command would then find a journal that no process holds and would probably roll back a publication that was already settled. That is worse than losing a line, because finished work is undone.

Take an append of the line {"step":1}. With its newline it is 11 bytes. Under the present code, ::write normally returns 11, done becomes 11, the loop ends and append returns, so the caller takes the step with no assurance about the disk. With the new code the same 11 bytes are written, then fsync runs on the descriptor, and append returns only once that has succeeded. If fsync fails with EIO, a std::system_error carrying EIO is thrown, with a text that starts with "sync" and the journal's path, and the caller does not get as far as the step.

I put the sync at the end of write_line and not in append, because start writes its first line through the same function. The first line says what the publication is about to do, so it needs the guarantee as much as the later ones. It also means the contents are synced before linkat or renameat2 gives the journal its name, so a name that reaches the disk does not point to a file whose first line was left behind.

Opening the journal with O_DSYNC would be a shorter alternative. It does nothing for the folder, though, so a directory sync is needed anyway, and it gives no place to tolerate a filesystem that refuses to sync. One small helper around fsync serves both the file and the folder and keeps the error policy in one spot. I prefer fsync to fdatasync here: every line changes the file size, so the inode has to be written in either case and little would be saved.

Not every filesystem can sync everything, and folders on network or user-space mounts are the usual exception. There fsync may answer EINVAL, EOPNOTSUPP or ENOSYS. A project on such a mount publishes today, so I treat those three values as success and the journal keeps the protection it has now. EINTR is retried, as in the existing write loop. Anything else, such as EIO or ENOSPC, is a real failure and must be reported.

To sync the folder, I open the parent of the journal's path read-only. Two details need care. A bare relative path such as a.journal has an empty parent_path, and opening an empty string fails with ENOENT, so the helper uses "." in that case. A folder that can be written but not read gives EACCES on this open even though a journal can be created in it, so I count that as unable to sync as well and do not turn a working setup into an error.

Syncing the folder after the name exists creates a failure that start does not have yet: the journal is already visible when the error occurs. The present catch blocks only close the descriptor or unlink temp, which would leave a named, unlocked journal for a publication whose start has thrown. Another start under that name would then fail with EEXIST. So start has to remember whether the name is in place and remove it in that case, while the descriptor is still open and the lock still held. It must not remove anything when linkat or renameat2 itself fails, because the file at that path then belongs to somebody else.

In the two finish functions I do not want a failed sync to throw. The present code ignores a failed unlink, and by then the publication is settled, so an exception would report a failure for work that is done. The sync is therefore best effort, and it runs only when unlink succeeds. It happens before the close, so the lock is held until the removal has been passed to the disk, which extends the existing rule that the journal is gone before it is unlocked.

The cost is real: each line now waits for the device, plus one folder sync at the start and one at the end. A journal has one line per step, not per byte of data, so I expect this to be acceptable. An unsynced mode would give up the very guarantee the journal exists for. Whether the asset files themselves are synced before finish is for the calling code, and that still has to be checked, since removing the journal durably is only right when the published files are durable too.

A test cannot cut the power, but it can pin the behaviour around the syncs. A journal that is started, appended to and dropped should give its lines back through AbandonedJournal::take, and after finish on either class the path should be gone. A second start under an existing name should still throw EEXIST and leave the first file's contents alone, which guards the new cleanup. Settling a journal given as a bare relative name covers the empty parent. Checking that fsync comes before append returns needs a system call trace or an injected error.

@@ -47,6 +47,37 @@
   }
 }
 
+// Some filesystems cannot sync a file or a folder and answer with one of
+// these. Their journals still outlive a kill, so it is no failure.
+bool sync_unsupported(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Puts what `fd` holds on the disk: 0, or the errno that prevented it.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return sync_unsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the folder `journal` lies in, so that its name, just made or just
+// removed, is still so after a power loss: 0, or the errno that prevented it.
+int sync_folder_of(const fs::path& journal) {
+  const fs::path parent = journal.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Writable but not readable: journals work there, syncing does not.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int err = sync_fd(fd);
+  ::close(fd);
+  return err;
+}
+
+// Returns once the line is on the disk: the step it names may be taken then,
+// and a power loss finds the line as a kill does.
 void write_line(int fd, std::string_view line, const fs::path& shown) {
   std::string text(line);
   text += '\n';
@@ -59,6 +90,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  if (const int err = sync_fd(fd); err != 0) fail(err, shown, "sync");
 }
 
 }  // namespace
@@ -67,6 +99,10 @@
                                              std::string_view first_line) {
   PublicationJournal j;
   j.path_ = folder / (name + std::string(kJournalSuffix));
+  // Whether the journal has its name yet: a failure after that takes the
+  // name away again, while the journal is still locked. Before that, a file
+  // of this name is somebody else's.
+  bool named = false;
   // Unnamed until it is locked and holds its first line, then linked under
   // its name: a repair running beside it never meets it unlocked.
   j.fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0644);
@@ -79,7 +115,10 @@
         if (errno == EEXIST) fail(errno, j.path_, "create");
         if (::linkat(j.fd_, "", AT_FDCWD, j.path_.c_str(), AT_EMPTY_PATH) != 0) fail(errno, j.path_, "create");
       }
+      named = true;
+      if (const int err = sync_folder_of(j.path_); err != 0) fail(err, j.path_, "sync the folder of");
     } catch (...) {
+      if (named) ::unlink(j.path_.c_str());
       ::close(std::exchange(j.fd_, -1));
       throw;
     }
@@ -97,8 +136,10 @@
     write_line(j.fd_, first_line, temp);
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, j.path_.c_str(), RENAME_NOREPLACE) != 0)
       fail(errno, j.path_, "create");
+    named = true;
+    if (const int err = sync_folder_of(j.path_); err != 0) fail(err, j.path_, "sync the folder of");
   } catch (...) {
-    ::unlink(temp.c_str());
+    ::unlink(named ? j.path_.c_str() : temp.c_str());
     ::close(std::exchange(j.fd_, -1));
     throw;
   }
@@ -128,8 +169,11 @@
 
 void PublicationJournal::finish() {
   if (fd_ < 0) return;
-  // Gone before it is unlocked: nobody takes a settled journal over.
-  ::unlink(path_.c_str());
+  // Gone before it is unlocked: nobody takes a settled journal over. Gone
+  // from the disk too, or a power loss could bring it back and have a
+  // settled publication undone. The publication stands even if that sync
+  // fails, so its error is not reported.
+  if (::unlink(path_.c_str()) == 0) sync_folder_of(path_);
   ::close(std::exchange(fd_, -1));
 }
 
@@ -194,7 +238,9 @@
 
 void AbandonedJournal::finish() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  // As for a live run's journal: off the disk before it is unlocked, so that
+  // a power loss does not have it settled a second time.
+  if (::unlink(path_.c_str()) == 0) sync_folder_of(path_);
   ::close(std::exchange(fd_, -1));
 }
 
